The attribute tests repeat themselves. The tests that need a set each create and delete it by hand, so a failed ASSERT in between leaks the set. The packed block for "ANI" = "123" is spelled out twice, and its byte layout is explained at only one of the copies. The spoiled-byte cases in RefusesBadBlocks repeat the same copy, change and check steps, and a failure there does not say which case broke. Remove this repetition, keep every present check and test name, and make a failing spoiled-byte case identify itself.

Four of the five tests open with the same two lines, a null LOG_ATTRIBUTES pointer and ASSERT_EQ(0, logCreateAttributes(&set)), and close with EXPECT_EQ(0, logDeleteAttributes(set)). The remaining test, RefusesBadBlocks, works on raw bytes and needs no set. The repeated lines say nothing about what each test is for, and every new test in this suite that needs a set would have to copy them again.

The manual deletion also has a real weakness. ASSERT_EQ returns from the test body when it fails. If logAddAttribute fails for "ANI" in the first test, or for one of the pairs in ParsesWhatWasPacked, the body ends before logDeleteAttributes runs, and the set leaks. Under a leak checker, that would add a second complaint that has nothing to do with the actual fault.

The natural home for this is a googletest fixture. SetUp creates the set with the same ASSERT_EQ, and TearDown deletes it with the same EXPECT_EQ. googletest runs TearDown after a fatal failure in the body as well, so the set is released on every path. The pointer stays a member called set, so the calls inside the bodies keep reading exactly as they do today.

I also consider a small object that creates the set in its constructor and deletes it in its destructor, which is how OpenLog in the shared test header handles a log. The drawback is that a constructor cannot use ASSERT_EQ, because that macro returns from a void function. A failed creation would then only be recorded, and the body would carry on with a null set. With SetUp, a fatal failure keeps the body from running at all, which is what the present ASSERT achieves.

The fixture has to be called LogAttributes, because TEST_F takes the suite name from the class, and I want the full test names and any filters that use them to stay valid. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests move to TEST_F together. If another source file in the same test binary also used the suite name LogAttributes with plain TEST, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

This means RefusesBadBlocks gets a set that it does not use. The cost is one creation and one deletion, and both are checked, so it does no harm. Giving that test a suite of its own would avoid it, but would change its name for no real benefit. ADeletedSetIsRefused keeps its meaning: its refusals run against the zeroed fake on the stack, and afterwards TearDown checks that the live set can still be deleted with result 0.

One small difference shows up if creation itself fails. Today the test stops at the ASSERT and reports one failure. With the fixture, TearDown still runs with a null set, and since logDeleteAttributes(nullptr) gives 29, a second failure is reported next to the first. I leave that unguarded, because the test has failed in either case and the first message names the cause.

The second repetition is the expected data. The 17-byte block for "ANI" = "123" appears as want in the first test and as good in RefusesBadBlocks, and only the first copy has the comment that explains the layout. The cases that spoil single bytes rely on offsets into this block, so that explanation is needed there just as much. One constant, kAniBlock, with the comment directly above it, serves both tests. The bytes written when packing and the bytes accepted as a starting point when parsing then cannot drift apart.

The four-byte block of an empty set also appears twice in the first test, once before anything is added and once after logResetAttributes. As kEmptyBlock it gets a name that states the point: a reset set packs to the same bytes as a new one. Both constants are const vectors at namespace scope in the anonymous namespace, so they compare directly with what packed returns. They are initialised before any test runs.

The third repetition is in RefusesBadBlocks. Five cases each copy good into b, overwrite one byte and call bad(b, b.size()). Only the offset and the value differ, and the reason sits in a trailing comment. Both checks live inside the bad lambda, so when one fails, googletest prints the line within the lambda, which is the same for every case. Someone reading the log has to work out which byte was spoiled.

A table of offset, value and reason fits this better, with one loop that makes a fresh copy of kAniBlock, changes the byte and calls bad. The reason becomes a string passed to SCOPED_TRACE, so googletest prints it with any failure raised inside that iteration. A second lambda taking offset and value would shorten the code about as much, but the reasons would remain comments and the output would stay just as vague.

Take the first case. Today b[12] = 0x05 raises the low byte of the value's length from 4 to 5. The value starts at offset 13, so it would need 18 bytes where the block has 17, and the parser has to return 29 and leave parsed null. The row {12, 0x05, "value runs past the end"} produces the same 17 bytes and the same call. If the parser wrongly accepted them, the output today would be the lambda's line alone, while the loop adds "value runs past the end" to it.

The row {10, 'x', "the name's NUL is missing"} works the same way: it replaces the zero after 'A', 'N', 'I' and leaves the other 16 bytes alone. Because the vector is declared inside the loop, no earlier change can carry over into a later row, which the repeated b = good ensures today. The two cases where the size is the subject do not fit the table, since one passes a size of 16 for a 17-byte block and the other uses a three-byte block. They stay as direct calls to bad, and the null pointer checks after the loop stay as direct calls to logParseAttributes.

The tests have to pin down the same behaviour as before: every offset, value, expected return code and the order of the cases carry over unchanged. The library is not touched. To confirm that the trace works, it is enough to set one row temporarily to the byte the good block already holds, for example 0x04 at offset 12, and see that the failure names that row's reason.

@@ -15,29 +15,39 @@
     return std::vector<unsigned char>(b, b + p.size);
 }
 
-TEST(LogAttributes, PacksNameAndValueWithTheirLengths) {
+// A set without attributes packs to the header alone: a total size of 4 and a count of 0.
+const std::vector<unsigned char> kEmptyBlock = {0, 4, 0, 0};
+
+// The block of a set whose one attribute is "ANI" = "123". The first two bytes hold the total size
+// and the next two the count, high byte first. An attribute is a zero byte, then for name and value
+// a two-byte length that includes the NUL, followed by the text. Here 4 + 1 + (2 + 4) + (2 + 4) =
+// 17 = 0x11.
+const std::vector<unsigned char> kAniBlock = {0x00, 0x11, 0x00, 0x01, 0x00, 0x00, 0x04, 'A', 'N',
+                                              'I',  0,    0x00, 0x04, '1',  '2',  '3',  0};
+
+// Gives each test an empty live set. TearDown also runs after a failed ASSERT in the test, so the
+// set is deleted then too.
+class LogAttributes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, logCreateAttributes(&set)); }
+    void TearDown() override { EXPECT_EQ(0, logDeleteAttributes(set)); }
+
     LOG_ATTRIBUTES* set = nullptr;
-    ASSERT_EQ(0, logCreateAttributes(&set));
-    EXPECT_EQ((std::vector<unsigned char>{0, 4, 0, 0}), packed(set));
+};
+
+TEST_F(LogAttributes, PacksNameAndValueWithTheirLengths) {
+    EXPECT_EQ(kEmptyBlock, packed(set));
     ASSERT_EQ(0, logAddAttribute(set, "ANI", "123"));
-    // The first two bytes hold the total size and the next two the count, high byte first. An
-    // attribute is a zero byte, then for name and value a two-byte length that includes the NUL,
-    // followed by the text. Here 4 + 1 + (2 + 4) + (2 + 4) = 17 = 0x11.
-    std::vector<unsigned char> want = {0x00, 0x11, 0x00, 0x01, 0x00, 0x00, 0x04, 'A', 'N',
-                                       'I',  0,    0x00, 0x04, '1',  '2',  '3',  0};
-    EXPECT_EQ(want, packed(set));
+    EXPECT_EQ(kAniBlock, packed(set));
     ASSERT_EQ(0, logAddAttribute(set, "", ""));
     // An empty pair still costs 7 bytes, the zero byte and twice a length of 1 with its NUL: 17 +
     // 7 = 24.
     EXPECT_EQ(24u, packed(set).size());
     EXPECT_EQ(0, logResetAttributes(set));
-    EXPECT_EQ((std::vector<unsigned char>{0, 4, 0, 0}), packed(set));
-    EXPECT_EQ(0, logDeleteAttributes(set));
+    EXPECT_EQ(kEmptyBlock, packed(set));
 }
 
-TEST(LogAttributes, RefusesWhatTheBlockCannotCarry) {
-    LOG_ATTRIBUTES* set = nullptr;
-    ASSERT_EQ(0, logCreateAttributes(&set));
+TEST_F(LogAttributes, RefusesWhatTheBlockCannotCarry) {
     std::string n255(255, 'n'), n256(256, 'n');
     EXPECT_EQ(0, logAddAttribute(set, n255.c_str(), "v"));
     EXPECT_EQ(29, logAddAttribute(set, n256.c_str(), "v"));
@@ -69,12 +79,9 @@
     EXPECT_EQ(added, parsed->count);
     EXPECT_EQ(v255, parsed->attr[added - 1].value);
     logDeleteAttributes2(parsed);
-    EXPECT_EQ(0, logDeleteAttributes(set));
 }
 
-TEST(LogAttributes, ParsesWhatWasPacked) {
-    LOG_ATTRIBUTES* set = nullptr;
-    ASSERT_EQ(0, logCreateAttributes(&set));
+TEST_F(LogAttributes, ParsesWhatWasPacked) {
     const char* pairs[][2] = {{"IID", "0"}, {"ANI", "5551234"}, {"OPER", "7\n"}, {"", ""}};
     for (auto& p : pairs)
         ASSERT_EQ(0, logAddAttribute(set, p[0], p[1]));
@@ -88,12 +95,9 @@
     }
     EXPECT_EQ(0, logDeleteAttributes2(parsed));
     EXPECT_EQ(29, logDeleteAttributes2(nullptr));
-    EXPECT_EQ(0, logDeleteAttributes(set));
 }
 
-TEST(LogAttributes, RefusesBadBlocks) {
-    std::vector<unsigned char> good = {0x00, 0x11, 0x00, 0x01, 0x00, 0x00, 0x04, 'A', 'N',
-                                       'I',  0,    0x00, 0x04, '1',  '2',  '3',  0};
+TEST_F(LogAttributes, RefusesBadBlocks) {
     LOG_ATTRIBUTES2* parsed = nullptr;
     // The size is passed apart from the bytes so that the two can disagree. parsed is cleared
     // before the call, so the null check shows that a refused block hands out no set.
@@ -102,35 +106,36 @@
         EXPECT_EQ(29, logParseAttributes(b.data(), size, &parsed));
         EXPECT_EQ(nullptr, parsed);
     };
-    bad(good, good.size() - 1); // size differs from the header
+    bad(kAniBlock, kAniBlock.size() - 1); // size differs from the header
     // The header's size field is 3 and agrees with the argument, so the block has to be refused
     // for being shorter than a header.
     bad({0x00, 0x03, 0x00}, 3); // 3 bytes
-    std::vector<unsigned char> b = good;
-    // The value starts at offset 13, and a length of 5 would need 18 bytes where there are 17.
-    b[12] = 0x05; // value runs past the end
-    bad(b, b.size());
-    b = good;
-    b[4] = 1; // the leading byte is not 0
-    bad(b, b.size());
-    b = good;
-    b[10] = 'x'; // the name's NUL is missing
-    bad(b, b.size());
-    b = good;
-    b[3] = 200; // more attributes than bytes
-    bad(b, b.size());
-    b = good;
-    b[6] = 0; // an empty length has no NUL
-    bad(b, b.size());
-    EXPECT_EQ(29, logParseAttributes(good.data(), good.size(), nullptr));
+    // Each row spoils one byte of the good block; the size passed stays right.
+    const struct {
+        size_t at;
+        unsigned char value;
+        const char* why;
+    } spoiled[] = {
+        // The value starts at offset 13, and a length of 5 would need 18 bytes where there are 17.
+        {12, 0x05, "value runs past the end"},
+        {4, 1, "the leading byte is not 0"},
+        {10, 'x', "the name's NUL is missing"},
+        {3, 200, "more attributes than bytes"},
+        {6, 0, "an empty length has no NUL"},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.why);
+        std::vector<unsigned char> b = kAniBlock;
+        b[s.at] = s.value;
+        bad(b, b.size());
+    }
+    EXPECT_EQ(29, logParseAttributes(kAniBlock.data(), kAniBlock.size(), nullptr));
     // 17 is the size of the good block, which leaves the null pointer as the reason for the
     // refusal.
     EXPECT_EQ(29, logParseAttributes(nullptr, 17, &parsed));
 }
 
-TEST(LogAttributes, ADeletedSetIsRefused) {
-    LOG_ATTRIBUTES* set = nullptr;
-    ASSERT_EQ(0, logCreateAttributes(&set));
+TEST_F(LogAttributes, ADeletedSetIsRefused) {
     // A freed set must not be read, so a zeroed one on the stack takes its place. Deleting it has
     // to be refused before any memory is released, since it did not come from the heap.
     LOG_ATTRIBUTES fake{0};
@@ -140,7 +145,6 @@
     EXPECT_EQ(29, logPackAttributes(&fake, &p));
     EXPECT_EQ(29, logDeleteAttributes(&fake));
     EXPECT_EQ(29, logDeleteAttributes(nullptr));
-    EXPECT_EQ(0, logDeleteAttributes(set));
 }
 
 } // namespace
